When a product register test looks up a product by code and the window does not show that product, the failure is recorded but the test carries on. It then edits, renames or presses buttons on whatever product is on display, so one failed lookup produces misleading follow-on failures. A failed lookup should end the calling test there, including in the tests that go through several codes. The failure should point at the calling line and name both the product shown and the one wanted. The sticker sheet opener must still be reset when its test stops early.

The helper `show` opens the search panel, types a code, closes the panel and then uses `ASSERT_EQ` to compare `PRO_NO` with that code. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is `show` itself. Its own comment admits the result: the calling test goes on. The test is marked as failed, but every later statement runs against a product that nobody asked for.

That matters most where the caller acts on the product. The totals test calls `show` for `OLD` and directly triggers `Edit`, then types `NEW` into the code box, so a failed lookup would rename whichever product the window happens to hold. The sticker test calls `BarcodeClick` straight after its lookup and expects `opened` to be 1. In both, the later failures describe the rename or the button, although the search is what went wrong.

The stock loop gives a concrete example. Its expected values are `A` with 12, `B` with 7 and `C` with 2. Suppose the lookup of `B` finds nothing and the window stays on `A`, as it probably would. Today the log has the `PRO_NO` mismatch, reported at a line inside `show`, and then a second failure that compares stock 12 with 7 under the label `B`. The second one reads like an arithmetic error in the stock figure. With the new helper there is one failure, at the line in the loop, and it says that the window shows product 'A' instead of 'B'.

I considered keeping `show` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but nothing would remind the author of the next test to add the wrapper, and the primary failure would still be reported inside the helper. Returning a `::testing::AssertionResult` fits better. The caller writes `ASSERT_TRUE(show(...))`, GoogleTest reports the caller's line together with the helper's text, and `[[nodiscard]]` makes the compiler warn when a call ignores the answer. The comparison itself stays an exact comparison of `PRO_NO` with the wanted code, so no lookup that passes now can start to fail.

In the two loops I also use `ASSERT_TRUE`, and this changes what a failing run shows. Until now a failed lookup of `B` still let the loop go on to `C`; now the test ends at `B`. I accept that, because the checks that follow a failed lookup say little about the stock or the on-order figure. A wrong figure after a successful lookup is still an `EXPECT_EQ`, so the remaining codes are still compared in that case.

Stopping early has one consequence that needs care. The sticker test resets the opener in its last statement, and the comment there explains why: the installed lambda captures that test's locals. Once the lookup in the middle of the test can return from it, that last statement may be skipped, and the process-wide opener would keep references to variables that no longer exist. A later test that pressed the EAN-13 button with a 13-character code could then call it.

So the reset moves into a `TearDown` override in the fixture, which GoogleTest runs after a fatal failure in the test body as well. It clears the opener first and then calls `RegisterFixture::TearDown()`, because the base fixture has its own cleanup that must still happen. A scope guard inside the sticker test would also work, but it would need another header and would protect only that one test. Clearing an opener that was never installed is harmless, since the same empty value goes in.

The existing cases already cover the successful path: each lookup has to succeed before the stock, on-order, rename and sticker checks mean anything. I add no test that makes a lookup fail on purpose, because it would exercise the helper and not the register. What I would check by hand is a temporarily misspelt code in the sticker test, which should give exactly one failure, at the lookup's line and with both codes in its text.

@@ -45,14 +45,25 @@
     {
         insert(QString::fromLatin1(table), {{"INV_NO", "DOC0000001"}, {"PRO_NO", code}, {"PRO_QTY", quantity}, {"STK_POST", stkPost}});
     }
-    // Shows the product with this code.
-    void show(TRef_Part_Sql &window, const QString &code)
+    // A sticker sheet opener captures the locals of the test that installs it. It is reset here, so
+    // that a test that stops half way does not leave it to later tests either.
+    void TearDown() override
+    {
+        SetRegisterStickerSheetOpener({});
+        RegisterFixture::TearDown();
+    }
+    // Looks up the product with this code and answers whether the window shows it. Callers wrap it
+    // in ASSERT_TRUE, so that a test never goes on with another product than the one it wants.
+    [[nodiscard]] ::testing::AssertionResult show(TRef_Part_Sql &window, const QString &code)
     {
         window.SearchClick();
         window.searchPanel()->textBox()->setText(code);
         window.searchPanel()->CloseClick();
-        // ASSERT in a void helper returns only from the helper, and the calling test goes on.
-        ASSERT_EQ(window.fieldText(QStringLiteral("PRO_NO")), code);
+        const QString shown = window.fieldText(QStringLiteral("PRO_NO"));
+        if (shown == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window shows product '" << shown.toStdString()
+                                             << "' instead of '" << code.toStdString() << "'";
     }
     QString lineCodes(const char *table)
     {
@@ -86,7 +97,7 @@
     // opening, so 5 minus 3 gives 2.
     const QList<QPair<QString, QString>> expected = {{"A", "12"}, {"B", "7"}, {"C", "2"}};
     for (const auto &[code, stock] : expected) {
-        show(window, code);
+        ASSERT_TRUE(show(window, code));
         EXPECT_EQ(window.stockText(), stock) << code.toStdString();
     }
     EXPECT_EQ(dialogs.shown(), QStringList());
@@ -115,7 +126,7 @@
     // giving 0. C has no orders.
     const QList<QPair<QString, QString>> expected = {{"A", "35"}, {"B", "0"}, {"C", "0"}};
     for (const auto &[code, onOrder] : expected) {
-        show(window, code);
+        ASSERT_TRUE(show(window, code));
         EXPECT_EQ(window.onOrderText(), onOrder) << code.toStdString();
     }
     // C has no counted lines and no opening quantity, so its stock is 0.
@@ -145,7 +156,7 @@
     for (const char *table : {"order1", "invoice1", "Tmpord1"})
         line(table, QStringLiteral("OTHER"), 1, 2);
     TRef_Part_Sql window;
-    show(window, QStringLiteral("OLD"));
+    ASSERT_TRUE(show(window, QStringLiteral("OLD")));
     // Opening 1 plus goods-in 5 minus invoice 2 gives 4; the Tmpord1 line has posting code 6 and
     // is not counted.
     ASSERT_EQ(window.stockText(), QStringLiteral("4"));
@@ -169,7 +180,7 @@
     line("invoice1", QStringLiteral("OLD"), 2, 1);
     line("order1", QStringLiteral("NEW"), 3, 2); // left by a product no longer in the register
     TRef_Part_Sql window;
-    show(window, QStringLiteral("OLD"));
+    ASSERT_TRUE(show(window, QStringLiteral("OLD")));
     Trigger(window, "Edit");
     window.fields()->setText(QStringLiteral("PRO_NO"), QStringLiteral("NEW"));
     Trigger(window, "Save");
@@ -402,7 +413,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"รหัส 13 หลัก ( EAN13 ) เท่านั้น"});
     EXPECT_EQ(opened, 0);
 
-    show(window, QStringLiteral("ABCDEFGHIJKLM")); // only the length is tested
+    ASSERT_TRUE(show(window, QStringLiteral("ABCDEFGHIJKLM"))); // only the length is tested
     window.BarcodeClick();
     EXPECT_EQ(opened, 1);
     // The code and name reach the sheet through the shared state.
@@ -414,8 +425,6 @@
     delete preview;
     EXPECT_EQ(window.fieldText(QStringLiteral("PRO_NO")), QStringLiteral("ABCDEFGHIJKLM"))
         << "closing the sheet returns to the product it was opened for";
-    // Resetting the opener keeps later tests off a lambda that captures this test's locals.
-    SetRegisterStickerSheetOpener({});
 }
 
 TEST_F(ProductRegister, BoxesTakeNoMoreThanTheirColumnsHold)
